The mosaic tests create their processor only with the short type code, `TYPE_MOSAIC`. `TYPE_MOSAIC_LONG` is a public code for the same overlay, so a host that uses it relies on a path that these tests leave unchecked. Cover both codes: each must create a processor that pixelates the requested region, counts its display time down and hides when the time is up. Existing tests should keep working as they are.

`MakeMosaic` takes no argument and stores `TYPE_MOSAIC` in a local variable before it passes that variable's address to `CreateVideoProcessor`. A test that goes through this helper therefore always asks for type code 6. The public codes also include `TYPE_MOSAIC_LONG`, 0x20000008, and the library states that short and long codes name the same class where both exist. If the long code were mapped to another class or refused, a test built on the present helper could not notice.

The natural place for the choice is the helper itself. I give `MakeMosaic` a `code` parameter that defaults to `TYPE_MOSAIC`, so every call without an argument still creates the same processor as before. `CreateVideoProcessor` wants a non-const pointer, and a parameter taken by value provides an address just as the local variable did. A second helper for the long code would duplicate the ownership wrapping for the sake of one constant. Running the whole suite under both codes would repeat many checks that depend on the class and not on the code that selected it.

One new test loops over the two codes. Checking only for a non-null pointer would be too weak, because a wrong mapping would also return a processor. The test therefore requires behaviour that belongs to the mosaic. In a 48 x 20 frame, the region has columns 3 to 40, rows 1 to 17 and level 2. The left edge rounds down to column 2 and the right edge moves out to column 41, which gives a width of 40. Rows 1 to 17 give a height of 17, and level 2 means blocks of 8 pixels. The expected picture is the reference fill of exactly that area. The test also requires this picture to differ from the input, so a processor that draws nothing cannot pass.

The display time is checked in the same loop. With the clock at 1000000 ms, a duration of 5 seconds ends at second 1005. At 1004000 ms the processor must still draw and report 1 second left. At 1005000 ms it must leave a fresh frame untouched and report 0. The loop sets the clock back to 1000000 ms before it creates each processor, because otherwise the second one would start at second 1005 and its countdown would not match. Each processor holds its own display time, so moving the clock back between them is harmless.

Under the present helper, code 6 is the only value that reaches `CreateVideoProcessor`. With the parameter, `MakeMosaic()` still sends 6, while `MakeMosaic(TYPE_MOSAIC_LONG)` sends 0x20000008. The null check on the processor uses `ASSERT_NE`, so a refused code ends the test before the pointer is dereferenced. Since both codes run through the same checks, `SCOPED_TRACE` adds the current code to any failure message and shows which of the two is at fault.

@@ -60,8 +60,8 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-std::unique_ptr<CKelvoBaseVideoProcessor> MakeMosaic() {
-  std::int32_t code = TYPE_MOSAIC;
+// code is the type code to ask for: TYPE_MOSAIC or TYPE_MOSAIC_LONG.
+std::unique_ptr<CKelvoBaseVideoProcessor> MakeMosaic(std::int32_t code = TYPE_MOSAIC) {
   return std::unique_ptr<CKelvoBaseVideoProcessor>(CreateVideoProcessor(&code));
 }
 
@@ -103,6 +103,37 @@
   const auto before = frame.bytes();
   EXPECT_EQ(Process(*mosaic, frame), 0);
   EXPECT_EQ(frame.bytes(), before);
+}
+
+// Both type codes name the mosaic. A non-null result could still be another class, so each one has
+// to draw the region, count down and hide. Columns 3 to 40 round out to 2 to 41, a width of 40.
+TEST(MosaicOverlay, ShortAndLongTypeCodesMakeAWorkingMosaic) {
+  TestClock clock;
+  for (std::int32_t code : {TYPE_MOSAIC, TYPE_MOSAIC_LONG}) {
+    SCOPED_TRACE(code);
+    // The previous round left the clock at the end of its display time.
+    clock.Set(1000000);
+    auto mosaic = MakeMosaic(code);
+    ASSERT_NE(mosaic, nullptr);
+    mosaic->SetFrameSize(48, 20);
+    EXPECT_EQ(SetRegion(*mosaic, 3, 1, 40, 17, 2), 0);
+    EXPECT_EQ(SetDuration(*mosaic, 5), 0);
+
+    clock.Set(1004000);
+    Frame frame(48, 20);
+    const auto untouched = frame.bytes();
+    const auto expected = frame.Pixelated({2, 1, 40, 17}, 8);
+    ASSERT_NE(expected, untouched);
+    EXPECT_EQ(Process(*mosaic, frame), 0);
+    EXPECT_EQ(frame.bytes(), expected);
+    EXPECT_EQ(ReadDuration(*mosaic), 1);
+
+    clock.Set(1005000);
+    Frame later(48, 20);
+    EXPECT_EQ(Process(*mosaic, later), 0);
+    EXPECT_EQ(later.bytes(), untouched);
+    EXPECT_EQ(ReadDuration(*mosaic), 0);
+  }
 }
 
 TEST(MosaicOverlay, ReservedOperationsReturnZero) {
